The file type cache tests check emptying and zeroing the counters only together, through a stop. Pin down each on its own: a flush must drop the kept types but leave the counters, and a counter reset must leave the kept types, because hosts rely on that difference.

The test titled "stopping the file type cache empties it and zeroes its counters" covers two effects at once. DeinitLRUCache produces them by calling FlushCache and then ResetMetrics, and both are also public operations that a host reaches separately. The public header promises that emptying a cache leaves its counters alone. The stopping test cannot notice if the two effects leak into each other: if FlushCache also zeroed the counters, or ResetMetrics also dropped the entries, a stop would end in the same state.

I want one case for each operation, on either side of the stopping test, so that the three read as a group. Adding checks to the stopping test itself would not help, because after a stop both effects have already happened and can no longer be told apart. I also prefer asking through the harness to reading the dump of the cache, since a hit or a further host call is what a caller actually notices.

For the reset, I ask for "/a" once, which is a miss and one host call. After ResetMetrics, Miss and numOfHelpFuncCalled must both be 0. Asking for "/a" again must then give Hit 1 while test.calls is still 1, which proves that the entry survived. The harness counts its calls separately from the cache, so the reset does not disturb that number. For the flush, the same first query leaves Miss at 1, and it must still be 1 after FlushCache. The second query for "/a" must raise Miss to 2 and test.calls to 2, which proves that the entry is gone.

No restart is needed in either case, because neither operation touches the active flag, so the second query is answered normally. Both operations return ORVEX_OK, and I check that as 0, as the stopping test does for its own calls. These cases describe present behaviour, so the cache itself does not have to change.

@@ -394,6 +394,20 @@
                "Out-of-date=1, WipeOuts=2, numOfHelpFuncCalled=4"}));
 }
 
+TEST_CASE("zeroing the counters of the file type cache keeps its file types") {
+  TypeCacheUnderTest test;
+  Answer miss;
+  test.Ask(TypeOf("/a"), miss);
+  CHECK(test.cache.ResetMetrics() == 0);
+  CHECK(test.Metrics().Miss == 0);
+  CHECK(test.Metrics().numOfHelpFuncCalled == 0);
+  // The entry is still there: the next query hits and calls no host.
+  Answer hit;
+  test.Ask(TypeOf("/a"), hit);
+  CHECK(test.Metrics().Hit == 1);
+  CHECK(test.calls == 1);
+}
+
 TEST_CASE("stopping the file type cache empties it and zeroes its counters") {
   TypeCacheUnderTest test;
   Answer out;
@@ -405,6 +419,18 @@
   CHECK(test.cache.InitLRUCache() == 0);
   test.Ask(TypeOf("/a"), out);
   CHECK(test.Metrics().Miss == 1);
+  CHECK(test.calls == 2);
+}
+
+TEST_CASE("flushing the file type cache empties it and keeps its counters") {
+  TypeCacheUnderTest test;
+  Answer out;
+  test.Ask(TypeOf("/a"), out);
+  CHECK(test.cache.FlushCache() == 0);
+  CHECK(test.Metrics().Miss == 1);
+  // The cache still runs, but "/a" is gone, so the count of misses goes on from 1.
+  test.Ask(TypeOf("/a"), out);
+  CHECK(test.Metrics().Miss == 2);
   CHECK(test.calls == 2);
 }
 
